The recorder tests leave gaps in what they check about recorded files. Recordings run only at the top rate. The recording with injected faults is read back only as CSV, where about one line in a thousand is compared with the signal, and the time column is parsed but never checked. The CSV writer has no layout test of its own, and nothing covers a recording that is stopped early. Please have each sample of in-process recordings compared with what the simulator sent, in WAV and CSV under faults, at a chosen lower rate, and after an early stop. A misplaced packet should not slip through.

The strongest comparison today is the ten-second WAV recording, which walks all 10000000 samples of both channels. The fault recording is much weaker. It reads a CSV file and compares a line with the signal only when j % 997 is 0, so about a thousand of the 1000000 lines are compared. The comment there says that every line keeps its time, yet t is read by sscanf and then ignored. Inside the fills only v1 is required to be 0.0, and v2 is not looked at.

The sampling matters because the interesting errors lie next to the fills. The first fill is [256000, 256640). The multiples of 997 around its end are 256229, which is inside the fill, and 257226. If the packet directly after the fill, samples 256640 to 256767, held wrong data, the present loop would accept it, because no line in that packet is a multiple of 997. Comparing each sample fails at the first one in that packet that differs.

The WAV comparison has a smaller weakness. It casts the float times 32768 to int, which drops any fraction. A stored value equivalent to 5.9 codes becomes 5 and passes when 5 was sent. The WAV layout test already requires codes to come back exactly, so a recording can meet the same standard. I therefore want the reader to reject a value that is not a whole code, and not truncate it.

The chosen rate is missing for a reason that sits in the fixture: Sent passes a fixed 1e6 to scopeCode, and its comment says that it fits only recordings made at 1 MHz. The rate decides the time of each sample and therefore the waveform value, so a test at 100000 samples per second would compare against the wrong signal. Making the rate an argument of Sent removes that restriction.

I could add a separate loop to each new test, but then the two formats would again be held to different standards. Both files carry the same information, namely the module's codes, so I bring each back to a vector of codes and compare that in one fixture method. The method takes the expected length, the rate and the filled ranges, and it reads the file according to options.format.

The WAV reader keeps using ParseWav and checks the format, channel count, bit width and rate before it converts the samples. The CSV reader demands the known header line, consecutive sample numbers and a time within 1e-6 s of n / rate. That tolerance leaves room for times written with six decimals, the precision that the report uses in 0.256000 s, while neighbouring samples at 100000 or 50000 samples per second stay clearly apart.

CSV volts are decimal text, so they have to be rounded to the nearest code. Rounding alone would loosen the present check that a filled value is exactly 0.0, because 0.0001 V also rounds to code 0. The reader therefore refuses a value that rounds to code 0 without being zero. Since the comparison expects code 0 in the fills on both channels, the old condition on v1 is kept and now applies to v2 as well.

A small CSV layout test belongs beside the WAV one, because a failure there points at the writer without involving the driver. I use the same six codes, including -32768 and 32767. At 10 V / 32768 per code, code 5 is about 0.001526 V and rounds back to 5, and 32767 is about 9.99969 V. Writing one frame and then two more also pins that numbering and time continue across calls to Write.

For the faults I keep the existing scenario and its report expectations and run it once per format. The body becomes a method of the fixture, and two short tests call it, so the CSV test keeps its name. Each test gets a fresh simulator from SetUp, which matters because the fault positions count packets. A loop over both formats inside one test would need the simulator to restart its packet numbering, and I would rather not depend on that.

The early stop uses the interface that Run already offers: a progress callback and an atomic stop flag. The Recorder header promises that an interruption part-way completes the file and returns true with interrupted set. Setting the flag from the callback as soon as done is above 0 means that something has been recorded, which a fixed sleep on another thread could not guarantee on a slow machine. The exact stopping point is still not predictable, so the test asks for more than 0 and fewer than 10000000 samples, and then compares the file over exactly summary.samples.

WAV is the right format for that test, because its header carries sizes that have to be completed for the shorter length. If the header still announced another length, the WAV reader would report a failed parse. I leave the text of summary.note out of the expectations and use it only as a failure message, since its wording for a stop is not something I want to fix here.

The rate test records two seconds at 100000, which the option test already accepts as a valid rate. It expects 200000 samples per channel, the same rate in the summary, no events and a full match with the signal. A recorder that kept the top rate would fail on the summary and the header, and one that only labelled the file wrongly would fail on the signal.

The test of the separate program stays mostly as it is. It looks only at data.size() of the parsed WAV and never at whether the parse succeeded, so I read it through the new reader and expect that to succeed at 1e6 before checking for 2 * 500000 codes. I use EXPECT there, because the temporary files still have to be removed and device 7 closed afterwards. I leave its sample values out, since the subject of that test is the attachment to a module that is already open.

The comparison method uses ASSERT so that one shift does not print millions of lines. An ASSERT in a helper only returns from the helper, so I call it as the last step of each test, where nothing later can run on bad data. The cost is computing the signal for all 1000000 samples of each fault recording, which is small next to the 10000000 that the top-rate test already computes.

@@ -1,13 +1,14 @@
-// The recorder: its options, the WAV layout read back independently, and
-// recordings through the network driver from the module simulator on
-// 127.0.0.1 (clean at the top rate, with injected faults, and beside an
-// oscilloscope in another process).
+// The recorder: its options, the WAV and CSV layouts read back independently,
+// and recordings through the network driver from the module simulator on
+// 127.0.0.1 (clean at the top rate and at a chosen one, with injected faults in
+// both formats, stopped early, and beside an oscilloscope in another process).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,63 @@
   return w;
 }
 
+// The module's scale, which the simulator's signal uses too: 10 V at code 32768.
+constexpr double kVoltsPerCode = 10.0 / 32768.0;
+
+// The two readers below turn a file of two channels back into the module's codes, interleaved, so
+// that a recording is compared alike whichever format holds it. False with `error` when the file
+// is not laid out as expected for `rate` samples per second and channel.
+bool ReadWavCodes(const std::string& path, double rate, std::vector<std::int16_t>& codes,
+                  std::string& error) {
+  const Wav w = ParseWav(ReadFile(path));
+  if (!w.ok || w.format != 3 || w.channels != 2 || w.bits != 32 || w.rate != rate) {
+    error = "WAV parsed " + std::to_string(w.ok) + ", format " + std::to_string(w.format) + ", channels " +
+            std::to_string(w.channels) + ", bits " + std::to_string(w.bits) + ", rate " + std::to_string(w.rate);
+    return false;
+  }
+  codes.reserve(w.data.size());
+  for (const float unit : w.data) {
+    // Exact, as in the layout test: a value between two codes is an error and is not rounded away.
+    const float code = unit * 32768.0f;
+    if (code != std::floor(code) || code < -32768.0f || code > 32767.0f) {
+      error = "WAV value " + std::to_string(codes.size()) + " is no code: " + std::to_string(code);
+      return false;
+    }
+    codes.push_back(static_cast<std::int16_t>(code));
+  }
+  return true;
+}
+bool ReadCsvCodes(const std::string& path, double rate, std::vector<std::int16_t>& codes,
+                  std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != "sample,time_s,ch1_V,ch2_V") {
+    error = "CSV header: " + line;
+    return false;
+  }
+  for (std::uint64_t n = 0; std::getline(in, line); ++n) {
+    unsigned long long j = 0;
+    double t = 0, v1 = 0, v2 = 0;
+    // The tolerance leaves room for a time written with six decimals.
+    if (std::sscanf(line.c_str(), "%llu,%lf,%lf,%lf", &j, &t, &v1, &v2) != 4 || j != n ||
+        std::fabs(t - static_cast<double>(n) / rate) > 1e-6) {
+      error = "CSV line of sample " + std::to_string(n) + ": " + line;
+      return false;
+    }
+    for (const double volts : {v1, v2}) {
+      // The volts come back from decimal text, so they are rounded to the nearest code. Code 0
+      // alone must be exactly 0 V.
+      const long code = std::lround(volts / kVoltsPerCode);
+      if (code < -32768 || code > 32767 || (code == 0 && volts != 0.0)) {
+        error = "CSV volts of sample " + std::to_string(n) + ": " + line;
+        return false;
+      }
+      codes.push_back(static_cast<std::int16_t>(code));
+    }
+  }
+  return true;
+}
+
 // The process id keeps test runs going on at the same time from sharing a file.
 std::string TempPath(const std::string& name) {
   return "/tmp/lanx-record-test-" + std::to_string(getpid()) + "-" + name;
@@ -162,6 +220,23 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(SampleFileTest, CsvHoldsVoltsThatGiveTheCodesBack) {
+  const std::string path = TempPath("layout.csv");
+  const FileLayout layout{2, 50000, kVoltsPerCode};
+  std::string error;
+  auto file = OpenCsv(path, layout, error);
+  ASSERT_TRUE(file) << error;
+  const std::vector<std::int16_t> codes = {0, -32768, 16384, 32767, -1, 5};
+  // One frame, then two: the sample numbers and times go on from one call to the next.
+  ASSERT_TRUE(file->Write(codes.data(), 1));
+  ASSERT_TRUE(file->Write(codes.data() + 2, 2));
+  ASSERT_TRUE(file->Finish());
+  std::vector<std::int16_t> back;
+  EXPECT_TRUE(ReadCsvCodes(path, layout.sampleRate, back, error)) << error;
+  std::remove(path.c_str());
+  EXPECT_EQ(back, codes);
+}
+
 class RecordingTest : public ::testing::Test {
  protected:
   // Runs once before the first SetUp calls LanxApi::Get, so the variables are in place by then.
@@ -193,14 +268,43 @@
     std::remove(options.output.c_str());
   }
 
-  // The code the simulator sent for channel `ch` at per-channel sample `j`.
-  std::int16_t Sent(int ch, std::uint64_t j) const {
+  // Samples per channel [first, end) that the driver filled for lost packets.
+  struct Fill {
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+
+  // The code the simulator sent for channel `ch` at per-channel sample `j`, running at `rate`
+  // samples per second and channel.
+  std::int16_t Sent(int ch, std::uint64_t j, double rate) const {
     modsim::ScopeSignalConfig s = config.signal.scope;
-    // The channel is counted from 0, so 0 is ch1 of the signal text. The fixed 1e6 is the rate per
-    // channel: Sent fits only recordings made at 1 MHz, which these tests get by leaving
-    // options.rate alone.
-    return modsim::scopeCode(s, ch, j, 1e6);
-  }
+    // The channel is counted from 0, so 0 is ch1 of the signal text.
+    return modsim::scopeCode(s, ch, j, rate);
+  }
+
+  // Reads the file that the options name and compares each sample of both channels: zero inside
+  // `fills`, the sent code everywhere else. ASSERT ends it at the first wrong value, where EXPECT
+  // could print millions of lines. It ends only this function, so tests call it last.
+  void CompareFileWithSignal(std::uint64_t samples, double rate, const std::vector<Fill>& fills) const {
+    std::vector<std::int16_t> codes;
+    std::string error;
+    const bool read = options.format == RecorderOptions::Format::Csv
+                          ? ReadCsvCodes(options.output, rate, codes, error)
+                          : ReadWavCodes(options.output, rate, codes, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(codes.size(), 2 * samples);
+    for (std::uint64_t j = 0; j < samples; ++j) {
+      bool filled = false;
+      for (const Fill& fill : fills) filled = filled || (j >= fill.first && j < fill.end);
+      // Channel ch of sample j is at 2 * j + ch.
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(codes[2 * j + static_cast<std::uint64_t>(ch)], filled ? 0 : Sent(ch, j, rate))
+            << j << " " << ch;
+    }
+  }
+
+  // One second with lost packets and a counter jump, in the format and file that the options name.
+  void RecordFaultsAndCompare();
 
   modsim::SimulatorConfig config;
   modsim::ModuleSimulator sim;
@@ -219,25 +323,47 @@
   // 10 s at 1 MHz, counted per channel; the file holds twice as many values.
   EXPECT_EQ(summary.samples, 10000000u);
   EXPECT_EQ(summary.layout.sampleRate, 1e6);
-  const Wav w = ParseWav(ReadFile(options.output));
-  ASSERT_TRUE(w.ok);
-  ASSERT_EQ(w.data.size(), 2u * 10000000u);
-  // Channel ch of sample j is at 2 * j + ch. ASSERT ends the test at the first wrong value, where
-  // EXPECT could print millions of lines.
-  for (std::uint64_t j = 0; j < 10000000u; ++j)
-    for (int ch = 0; ch < 2; ++ch)
-      ASSERT_EQ(static_cast<int>(w.data[2 * j + static_cast<std::uint64_t>(ch)] * 32768.0f), Sent(ch, j))
-          << j << " " << ch;
-}
-
-TEST_F(RecordingTest, GapsAndJumpsAreNamedAtTheirPositionsAndTheFileKeepsItsLength) {
+  CompareFileWithSignal(10000000, 1e6, {});
+}
+
+TEST_F(RecordingTest, AChosenRateHoldsForTheSignalTheFileAndTheLength) {
+  options.rate = 100000;
+  options.seconds = 2;
+  Recorder recorder(*api);
+  RecordingSummary summary;
+  std::string error;
+  ASSERT_TRUE(recorder.Run(options, nullptr, nullptr, summary, error)) << error;
+  EXPECT_FALSE(summary.interrupted) << summary.note;
+  EXPECT_TRUE(summary.events.empty()) << DescribeRecording(summary, options.output);
+  EXPECT_EQ(summary.layout.sampleRate, 100000.0);
+  EXPECT_EQ(summary.samples, 200000u);
+  CompareFileWithSignal(200000, 100000.0, {});
+}
+
+TEST_F(RecordingTest, StoppedEarlyTheFileIsCompleteUpToTheStop) {
+  options.seconds = 10;
+  std::atomic<bool> stop{false};
+  // Stops as soon as something is recorded, long before the ten seconds are over.
+  const auto stopOnceRecorded = [&stop](const Progress& progress) {
+    if (progress.done > 0) stop = true;
+  };
+  Recorder recorder(*api);
+  RecordingSummary summary;
+  std::string error;
+  ASSERT_TRUE(recorder.Run(options, stopOnceRecorded, &stop, summary, error)) << error;
+  EXPECT_TRUE(summary.interrupted) << summary.note;
+  EXPECT_TRUE(summary.events.empty()) << DescribeRecording(summary, options.output);
+  EXPECT_GT(summary.samples, 0u);
+  EXPECT_LT(summary.samples, 10000000u);
+  // The sizes in the WAV header must fit the shorter length, or the file is not read at all.
+  CompareFileWithSignal(summary.samples, 1e6, {});
+}
+
+void RecordingTest::RecordFaultsAndCompare() {
   // Both faults are set before the recording starts, since their positions count packets.
   ASSERT_EQ(sim.injectCounterGap(5, 2000), modsim::SimStatus::Ok);
   ASSERT_EQ(sim.injectCounterJump(300, 5000), modsim::SimStatus::Ok);
   options.seconds = 1;
-  options.format = RecorderOptions::Format::Csv;
-  // Replaces the fixture's WAV name before Run, and TearDown then removes this file instead.
-  options.output = TempPath("rec.csv");
   Recorder recorder(*api);
   RecordingSummary summary;
   std::string error;
@@ -260,34 +386,21 @@
   // reported.
   EXPECT_EQ(summary.events.size(), 3u) << report;
 
-  // Every line keeps its time; outside the fills the samples are the signal
-  // at that time.
-  std::ifstream in(options.output);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "sample,time_s,ch1_V,ch2_V");
-  std::uint64_t n = 0;
-  while (std::getline(in, line)) {
-    unsigned long long j = 0;
-    double t = 0, v1 = 0, v2 = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%llu,%lf,%lf,%lf", &j, &t, &v1, &v2), 4) << line;
-    ASSERT_EQ(j, n);
-    // Half-open ranges taken from the report: 256000 + 640 = 256640 and 640640 + 128 = 640768.
-    const bool filled = (j >= 256000 && j < 256640) || (j >= 640640 && j < 640768);
-    const double volts = 10.0 / 32768.0;
-    if (filled) {
-      ASSERT_EQ(v1, 0.0) << j;
-    } else if (j % 997 == 0) {
-      // The volts come back from decimal text, so they are rounded to the nearest code. Checking
-      // every 997th line saves time, and as 997 shares no factor with 128 the checked lines fall
-      // at changing places within a packet. Matches after 640768 show that the jump did not shift
-      // the time.
-      ASSERT_EQ(std::lround(v1 / volts), Sent(0, j)) << j;
-      ASSERT_EQ(std::lround(v2 / volts), Sent(1, j)) << j;
-    }
-    ++n;
-  }
-  EXPECT_EQ(n, 1000000u);
+  // Outside the fills the samples are the signal at their time. The ranges are taken from the
+  // report: 256000 + 640 = 256640 and 640640 + 128 = 640768. Matches after 640768 show that the
+  // jump did not shift the time.
+  CompareFileWithSignal(1000000, 1e6, {{256000, 256640}, {640640, 640768}});
+}
+
+TEST_F(RecordingTest, GapsAndJumpsAreNamedAtTheirPositionsAndTheFileKeepsItsLength) {
+  options.format = RecorderOptions::Format::Csv;
+  // Replaces the fixture's WAV name before Run, and TearDown then removes this file instead.
+  options.output = TempPath("rec.csv");
+  RecordFaultsAndCompare();
+}
+
+TEST_F(RecordingTest, GapsAndJumpsLeaveAWavFileInTimeToo) {
+  RecordFaultsAndCompare();
 }
 
 TEST_F(RecordingTest, TheProgramRecordsBesideAnotherProgramOnTheModule) {
@@ -331,7 +444,11 @@
   // The program also writes a text file beside the recording, named after it with .txt added.
   const std::vector<std::uint8_t> side = ReadFile(out + ".txt");
   EXPECT_NE(std::string(side.begin(), side.end()).find("volts per WAV unit: 10"), std::string::npos);
-  EXPECT_EQ(ParseWav(ReadFile(out)).data.size(), 2u * 500000u);
+  // EXPECT, so that the files are removed and the device is closed after a failure too.
+  std::vector<std::int16_t> codes;
+  std::string error;
+  EXPECT_TRUE(ReadWavCodes(out, 1e6, codes, error)) << error;
+  EXPECT_EQ(codes.size(), 2u * 500000u);
   std::remove(out.c_str());
   std::remove((out + ".txt").c_str());
   // Closed only after the child has ended, so the device was open here during its whole recording.
